The gesture level fixture handles a broken game or template set badly. If the game ignores the gesture of the front icon, clearing the row never returns, so the whole test run hangs with no hint of the cause. If the template shapes lack a requested gesture, making a stroke records a check failure but then goes on to use the missing shape.

In both situations the test should end at once, with a message naming the gesture concerned. It should also give the row before and after, or the shapes that are known. Rows that clear and strokes that exist should work as they do now.

ClearRow loops while gestureItems is not empty and hands the front icon's name to ProcessGesture on each pass. Nothing in the loop itself changes gestureItems, so it ends only because ProcessGesture removes the matched icon. That removal is part of what these tests exist to exercise, which makes it a poor thing to depend on silently. If a change to the game breaks the matching, the test spins on the same front icon instead of failing, and the person running it learns neither the test's verdict nor the gesture involved.

GestureStroke has a related weakness. It looks the shape up by name and checks the result with EXPECT_NE, but that macro only records a failure and lets execution continue. The next statement reads shape->variants through the end iterator, which is undefined behaviour. The recorded failure also compares two iterators, so it does not say which gesture is missing, and a crash straight afterwards would make even that hard to use.

For the row, the simplest reliable sign of progress is the length of gestureItems before and after the call. I considered a fixed limit on passes, but any limit would need a number tied to the largest row a level can show, and it would trip later than necessary. Comparing the lengths detects the problem on the first pass that achieves nothing, whatever the row's size. I compare with >= and not ==, because a row that grew during the call is no more progress than one that stayed the same.

For the way of failing, I prefer throwing std::runtime_error to FAIL() or ADD_FAILURE(). FAIL() returns only from the helper, so the test body would carry on with an uncleared row, and a caller that clears rows in a loop might keep coming back. FAIL() does not suit GestureStroke at all, since that function returns a vector. An empty vector would not help either, because Draw reads points.front(). LoadGame in the shared level support already throws std::runtime_error when a scene has no game, so the fixture would follow an existing convention, and GoogleTest by default reports an escaped exception as a failure of the test with its text.

Take a row of CHECK and O where the game ignores CHECK. Today gestureItems holds two icons before the call and two after it, the front is still CHECK, and the loop repeats without end. With the new check, shown is 2, the size afterwards is 2, and the helper throws a message saying that naming CHECK did not shorten the row, with "CHECK, O" both before and after. In a working game the sizes go from 2 to 1 and then from 1 to 0, the condition is false both times, and the loop finishes with the same two ProcessGesture calls as today.

For strokes, suppose the shapes have no PIGTAIL. Today the check fails and the end iterator is dereferenced. Afterwards the same check still fails first, and then the exception names PIGTAIL and lists the shapes that do exist, which quickly shows a misspelt or renamed template. I keep EXPECT_NE so that no existing check is lost. When the shape is found, neither the check nor the condition has any effect and the sampling starts from the same path.

Both messages need a list of names in order, so a small JoinNames template in an unnamed namespace serves the icons and the shapes alike, and RowNames applies it to the game's row. An empty list reads "none", because a blank after the colon would look like a formatting mistake. The row before the call has to be captured as text first, since the game may alter gestureItems in the meantime.

The public signatures stay as they are, so callers need no change. A test could pin the row case by putting the game into a state where it refuses strokes and expecting std::runtime_error from ClearRow, though which states refuse them still has to be checked in the game. The missing shape is harder to provoke, because the list comes straight from gesturegen::GestureShapes().

@@ -2,11 +2,15 @@
  * Brings up a gesture level and drives it directly, without the input queue. The constructor
  * registers the types, loads the scene, lets the caller adjust the game and only then begins it.
  * After that, ClearRow hands gesture names to the game, while Draw replays a point list as press,
- * drags and release; GestureStroke makes such lists from the template shapes.
+ * drags and release; GestureStroke makes such lists from the template shapes. When the game does
+ * not take a named icon off the row, or no template shape has the wanted name, ClearRow and
+ * GestureStroke throw std::runtime_error with the names involved, which ends the test.
  */
 #include "tests/games/gesturedance/level_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "games/gesturedance/RegisterGestureDanceTypes.h"
@@ -15,6 +19,28 @@
 namespace gesturedance_test {
 
 using level_test::PointerAt;
+
+namespace {
+
+// The names of `items` in order, as "CHECK, O", for failure messages; "none" for an empty list.
+// `nameOf` gives the name of one item.
+template <class Items, class NameOf>
+std::string JoinNames(const Items& items, NameOf nameOf) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += nameOf(item);
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// The gestures of the icons still shown, in row order.
+std::string RowNames(const GestureDanceGame::Game& game) {
+  return JoinNames(game.gestureItems,
+                   [](const auto& icon) { return GestureDanceGame::GestureName(icon->Gesture()); });
+}
+
+}  // namespace
 
 Level::Level(const std::string& scene, double fps, const std::function<void(GestureDanceGame::Game&)>& beforeBegin)
     : fps_(fps), level_(fps, [] {
@@ -28,9 +54,17 @@
 
 void Level::ClearRow() {
   // The front icon is read afresh on each pass, so the loop relies on ProcessGesture taking the
-  // matched icon out of gestureItems.
-  while (!game_->gestureItems.empty())
-    game_->ProcessGesture(GestureDanceGame::GestureName(game_->gestureItems.front()->Gesture()));
+  // matched icon out of gestureItems. A pass that does not shorten the row would repeat forever,
+  // hence the throw.
+  while (!game_->gestureItems.empty()) {
+    const size_t shown = game_->gestureItems.size();
+    const std::string before = RowNames(*game_);
+    const std::string asked(GestureDanceGame::GestureName(game_->gestureItems.front()->Gesture()));
+    game_->ProcessGesture(asked);
+    if (game_->gestureItems.size() >= shown)
+      throw std::runtime_error("ClearRow: naming " + asked + " did not shorten the row; before: " + before +
+                               "; after: " + RowNames(*game_));
+  }
 }
 
 void Level::Draw(const std::vector<glm::vec2>& points) {
@@ -56,6 +90,11 @@
     return s.name == GestureDanceGame::GestureName(gesture);
   });
   EXPECT_NE(shape, shapes.end());
+  // The check above only records the failure; without a shape there is no path to sample.
+  if (shape == shapes.end())
+    throw std::runtime_error("GestureStroke: no template shape named " +
+                             std::string(GestureDanceGame::GestureName(gesture)) + "; known shapes: " +
+                             JoinNames(shapes, [](const gesturegen::Shape& s) { return s.name; }));
   const std::vector<glm::vec2>& path = shape->variants.front().path;
   std::vector<float> lengths{0};
   for (size_t i = 1; i < path.size(); ++i) lengths.push_back(lengths.back() + glm::distance(path[i - 1], path[i]));
